The reset test looks at the null pointers, the message streams and the temporary file's name only before the first run. A reset that left an old file name or redirected stream behind would pass unnoticed, and a repeated run in one process could then start with stale state. Hold these variables to the same starting values after the reset, with the four file names and both message streams changed beforehand.

The test makes two kinds of check. It records the numbers and the random state, disturbs them, calls `reset_program` and compares. The pointers, `std_out`, `std_err` and `tmp_fname` are only checked against their starting values at the top, and the comment there says so. Nothing in the test changes them and nothing looks at them again after the reset. Yet `reset_program` promises to give every program-wide variable its initial value so that a run can be repeated in one process, and these variables are part of that promise.

The starting expectations already exist as a loop over the pointers and three separate checks. I move them unchanged into one helper and call it before the disturbance and again after the reset, so both moments are held to the same list and neither can drift from the other. The loop reports a bad pointer without saying when it was seen, so the helper takes a short text for `SCOPED_TRACE`, and a failure tells whether it comes from before the first run or from after the reset. Recording the pointers in a map, as `numbers` does, is the alternative. However, their starting values are known constants, so checking against null, `stdout` and `stderr` directly is stricter than comparing two snapshots.

Repeating the check alone proves little, because untouched variables pass even if the reset ignores them. So I also change what can be changed safely: the four file names get string literals, and the two message streams are swapped. Under the present lines `in_fname` is null at the start and stays null, so a reset that forgets it still passes. With the new lines `in_fname` points at "changed.in" before the reset, and the second check fails unless it is null again. Likewise `std_out` holds `stderr` before the reset and must equal `stdout` afterwards.

I leave the other pointers as they are. The lists, the block's arrays, the output buffer and the open files stand for memory or streams that something owns, and the reset probably releases some of them, so a made-up address there could crash the test instead of testing it. String literals and the standard streams carry no such risk, because the names are plain text that nobody frees and the two streams stay open. I do not alter `tmp_fname` either, since a name in it could be taken for a file to remove. For all of these the second check still shows that the reset leaves them null or empty.

The swap of the streams has to stay short, so it happens just before the random draw and the reset, with no expectation evaluated in between. The existing comparisons of the numbers and the random state remain after the reset, and the new check follows directly on the call to `reset_program`. The old comment that limits the pointer checks to the start becomes false and has to go.

@@ -119,14 +119,20 @@
     return found;
 }
 
-// The one test of its program: what the variables are before any run is seen once.
-TEST(Reset, GivesTheValuesFromBeforeTheFirstRun) {
-    // Read before anything else in this program runs, these are the starting values that the reset
-    // must give back.
-    const std::map<std::string, double> before = numbers();
-    const std::vector<std::uint32_t> random_before = random_numbers();
-    // These pointers and the streams below are checked only at the start; after the reset, only
-    // the numbers and the random state are compared.
+// Changes the file names and swaps the message streams. The other pointers stand for memory or
+// files that the reset may release, so they are left alone.
+void change_names_and_streams() {
+    in_fname = "changed.in";
+    out_fname = "changed.out";
+    log_fname = "changed.log";
+    exp_fname = "changed.exp";
+    std_out = stderr;
+    std_err = stdout;
+}
+
+// Expects the starting values of the variables that are no numbers; `when` is told with a failure.
+void expect_first_pointers(const char* when) {
+    SCOPED_TRACE(when);
     for (const void* pointer : std::initializer_list<const void*>{
              OUTS, RE_FW, FFT_SZ, note_list, LUT, macro_list, var_list, fin, ftmp, fllog, fecho, in_fname,
              out_fname, log_fname, exp_fname, fout.stream, fout.data, event_arena.next}) {
@@ -135,12 +141,23 @@
     EXPECT_EQ(std_out, stdout);
     EXPECT_EQ(std_err, stderr);
     EXPECT_STREQ(tmp_fname, "");
+}
+
+// The one test of its program: what the variables are before any run is seen once.
+TEST(Reset, GivesTheValuesFromBeforeTheFirstRun) {
+    // Read before anything else in this program runs, these are the starting values that the reset
+    // must give back.
+    const std::map<std::string, double> before = numbers();
+    const std::vector<std::uint32_t> random_before = random_numbers();
+    expect_first_pointers("before the first run");
 
     change_numbers();
+    change_names_and_streams();
     // Drawing one number moves the generator away from its starting state, so the comparison after
     // the reset shows that the reset restores it.
     rand();
     reset_program();
+    expect_first_pointers("after the reset");
     EXPECT_EQ(numbers(), before);
     EXPECT_EQ(random_numbers(), random_before);
 }
